In the typed-data review, a `value` or `amount` field reads as unlimited only when it holds the uint256 maximum. A `uint160` allowance at its own maximum shows as a long number. For `uint96` and wider types, a text value equal to the type's maximum should read as unlimited too, so users recognise such approvals.

`shows_unlimited` accepts a field whose type starts with `uint` and whose name is `value` or `amount`, then asks `is_max_uint256` whether the text equals `u256_max()`. The declared width plays no part in that comparison. A `uint160` field cannot validly hold 2^256 - 1, so the largest amount it can express never gets the unlimited wording, even though it means the same thing to the person signing. Some token contracts do store allowances in types such as `uint96` or `uint160`.

I derive the maximum from the declared type. `shift_right(u256_max(), 256 - bits)` gives it for any width, which is simpler than a table of constants, and `parse_decimal` with `to_u64` can read the width from the type text. Accepting every width would be wrong: 255 in a `uint8` field named `value` is an ordinary number, and calling it unlimited would mislead. I therefore set the floor at 96 bits, which is a judgement about allowance types and not something the encoding dictates. Treating any number at or above the type's maximum as unlimited is also tempting, but it would hide the digits of an out-of-range value, so I keep an equality test.

Take a `uint160` field named `amount` holding "1461501637330902918203684832716283019655932542975", which is 2^160 - 1. Today the comparison with 2^256 - 1 fails and the digits are displayed; with the width taken into account, the field gets the unlimited wording. The same number in a `uint256` field still shows its digits, because there it is not the maximum. A bare `uint` has no width digits and falls back to 256, as do widths below 96. The 256-bit maximum keeps matching whatever the declared width, so a text that reads as unlimited today still does.

A test should pin the `uint160` maximum in both decimal and "0x" form, the number one below it, the `uint96` maximum, and "255" in a `uint8` field. The engine and the signer compare these lines byte for byte, so both have to be built with the same rule; they link the same code, so shipping them together is enough.

@@ -54,9 +54,19 @@
     return m ? *m : null_value();
 }
 
-// 2^256 - 1 as a "0x" quantity or as decimal text; a text that reads as neither is no match.
-bool is_max_uint256(std::string_view text) {
-    const U256 max = u256_max();
+// The width whose maximum reads as unlimited in a field of this uint type: its own from 96 bits
+// up, else 256, since the maximum of a narrow type (255 for uint8) is an ordinary number.
+unsigned unlimited_bits(std::string_view type) {
+    constexpr unsigned kMinBits = 96;
+    auto n = parse_decimal(type.substr(std::string_view("uint").size()));
+    if (!n) return 256;  // a bare "uint"
+    auto bits = to_u64(*n);
+    return bits && *bits >= kMinBits && *bits <= 256 ? static_cast<unsigned>(*bits) : 256u;
+}
+
+// 2^bits - 1 as a "0x" quantity or as decimal text; a text that reads as neither is no match.
+bool is_max_uint(std::string_view text, unsigned bits) {
+    const U256 max = shift_right(u256_max(), 256 - bits);
     std::string_view t = trim(text);
     // Both prefixes that the encoder reads as hex.
     if (t.size() >= 2 && (t.starts_with("0x") || t.starts_with("0X"))) {
@@ -66,12 +76,14 @@
     return n && *n == max;
 }
 
-// A uint field named value or amount that holds the largest number reads as unlimited, the way
-// token allowances are shown elsewhere.
+// A uint field named value or amount that holds the largest number, of 256 bits or of its own
+// type (see unlimited_bits), reads as unlimited, the way token allowances are shown elsewhere.
 bool shows_unlimited(const FieldRef& f, const json::Value& m) {
     if (f.type.size() < 4 || !f.type.starts_with("uint")) return false;
     if (f.name != "value" && f.name != "amount") return false;
-    return m.is_string() && is_max_uint256(m.get_ref<const std::string&>());
+    if (!m.is_string()) return false;
+    const std::string& text = m.get_ref<const std::string&>();
+    return is_max_uint(text, 256) || is_max_uint(text, unlimited_bits(f.type));
 }
 
 class Review {
